On the contact sheet, the label beneath a thumbnail is cut off at the thumbnail's width, and nothing marks that the text was cut. A screen with a long descriptive name therefore loses the end of that name, which is often the part that sets it apart from its neighbours, and the reader has to go back to the numbered files. With a font available, the sheet should show every label in full, however long the name is. A sheet whose labels already fit must look exactly as it does today, and thumbnails must not be covered by text.

The contact sheet gives each shot a 320-pixel-wide thumbnail with its label in a strip of kLabelHeight, 20 pixels, beneath it. DrawLabel gets kThumbWidth as its width and walks the text with a pen. As soon as pen + kSize is greater than width it breaks out of the loop, so the rest of the text is dropped without any sign on the sheet.

That limit is easy to reach. Suppose every character advances 8 pixels, which is a round figure for illustration and not a measurement of the font. A character is drawn while the pen is at 306 or less, so 39 characters fit, the last of them starting at 304. The label includes a number and a hyphen, so the name itself gets about 36 characters.

Take the label 07-results-after-the-second-round-declined-rematch, which has 50 characters. With those advances the present code draws 07-results-after-the-second-round-decli and loses the last eleven characters. The number still identifies the shot, but the words that say what the screen shows are gone. The screen session test passes its own names to Take, so descriptive names are a normal use of this class.

The cause is less the cut itself than the layout around it. WriteSheet uses one cellH for all rows, and that height has room for one line of text. Even if DrawLabel knew how to continue on a second line, the text would run into the gap and then into the thumbnails of the next row. The layout has to know how many lines each label needs before it places anything.

I considered three smaller remedies. A smaller font makes every label harder to read and only moves the limit. An ellipsis is honest about the cut but still hides the text. A fixed two-line strip would change every sheet, including those whose labels fit today, and would still cut a very long name. Breaking the label into as many lines as it needs, and growing just the rows concerned, avoids all three drawbacks.

To break text I need each character's advance, and the only way GlyphSource gives it is as the result of TextOut, which also draws. I therefore move the drawing of one character into a small helper, DrawCell, which fills a cleared cell and returns the advance, at least 1. Both the measuring and the drawing go through it. That means each glyph is rasterised more than once, which is a small price for a sheet written at the end of a test run.

Sharing the helper also keeps the two passes in agreement. WrapLabel closes a line under the same condition that makes DrawLabel stop, pen + kLabelSize > width, and it advances the pen by the same amounts. A line it produces therefore fits completely when DrawLabel draws it at the same width. I keep the check in DrawLabel, because it still protects the strip from being overrun by a caller that passes unwrapped text.

Where to break matters for reading. Names are likely to be hyphenated words, so I prefer to break just after a hyphen, an underscore or a space. The separator stays at the end of its line, so the lines joined together give exactly the label. If the line has no usable separator, it breaks at the first character whose cell does not fit, and so a single very long word is still shown in full.

The hyphen after the number needs some care. If any separator counted, 07- followed by one enormous word would leave the number alone on the first line. I accept a separator only when the pen has reached at least half the width by the time it has passed it. At 320 pixels the number's hyphen is far short of that, and the long word then starts right after the number.

With the example label, the loop reaches index 39 with the pen at 312, and 312 + 14 is more than 320. The last accepted separator is the hyphen after round, so the first line is 07-results-after-the-second-round- with 34 characters. Measuring starts again from there, and the second line is declined-rematch. All 50 characters appear on the sheet.

For the layout, WriteSheet now selects the font and breaks all labels before it allocates the sheet. It records the largest number of lines in each row and builds the list of row tops from that. Each line beyond the first adds kLabelPitch, 16 pixels, which leaves 2 pixels between cells 14 pixels high. With the two-line example in the first row, the row takes 232 pixels instead of 216, so the next row starts at y = 238 instead of 222. The second line occupies y0 + 209 to y0 + 222, inside a strip that ends at y0 + 226.

When every label in a row needs one line, the row takes 190 + 20 + 6 = 216 pixels, which is today's cellH. The first line keeps its offset of 3 pixels below the thumbnail and the pixel threshold is untouched, so a sheet with short labels comes out the same. The sheet's width stays as it is too, because the columns do not change.

A missing font is the other case to keep intact. The glyph source is then null, WrapLabel returns the text as one line without measuring it, and DrawLabel returns at once. The rows keep their present height and the sheet is written without labels, as it is now. The example coordinates in the comment about shot 7 hold only while the first row has one-line labels, so that comment has to say so.

A test should take one short and one long name, write the sheet and compare its height with that of a sheet made from two short names: 16 more pixels for each further line in the tallest label of the row. It should also check that a sheet of short names keeps its size, rows * 216 + 6 pixels high, and that a long name without separators makes the row taller too. The first and third of these need a font on the machine, so they should be skipped where none can be selected.

@@ -21,7 +21,9 @@
 constexpr int kThumbScale = 4;  // a thumbnail is a quarter of the frame each way
 constexpr int kThumbWidth = 320;
 constexpr int kThumbHeight = 190;
-constexpr int kLabelHeight = 20;
+constexpr int kLabelHeight = 20;  // the strip beneath a thumbnail, enough for a one-line label
+constexpr int kLabelSize = 14;    // the label font's pixel size and the side of a glyph's cell
+constexpr int kLabelPitch = 16;   // from one line of a label to the next
 constexpr int kColumns = 5;
 constexpr int kGap = 6;
 constexpr uint32_t kSheetBack = 0x202428;
@@ -56,33 +58,66 @@
     return out;
 }
 
-// Draws ASCII text with its cell's top-left corner at (x, y); without a font, nothing.
+// Draws one character into a cleared cell of its own and answers how far the pen moves after it.
+int DrawCell(plat::GlyphSource* glyphs, char c, std::vector<uint8_t>* cell) {
+    cell->assign(size_t(kLabelSize) * kLabelSize, 0);
+    plat::GlyphBitmap one{cell->data(), kLabelSize, kLabelSize, kLabelSize};
+    return std::max(glyphs->TextOut(char32_t(uint8_t(c)), kLabelSize, one), 1);
+}
+
+// Breaks a label into lines that DrawLabel draws whole at this width. Joined together the lines
+// give the label again. Without a font nothing can be measured, and the text stays one line.
+std::vector<std::string> WrapLabel(plat::GlyphSource* glyphs, const std::string& text, int width) {
+    if (!glyphs) return {text};
+    std::vector<std::string> lines;
+    std::vector<uint8_t> cell;
+    size_t start = 0;      // first character of the current line
+    size_t separator = 0;  // just past the last good place to break; at most start when none
+    int pen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The same test as in DrawLabel, so what is measured here is what fits there.
+        if (i > start && pen + kLabelSize > width) {
+            const size_t end = separator > start ? separator : i;
+            lines.push_back(text.substr(start, end - start));
+            // The characters after the break are measured again, now from the left edge.
+            start = i = end;
+            pen = 0;
+        }
+        const char c = text[i];
+        pen += DrawCell(glyphs, c, &cell);
+        // A separator in the left half is passed over; otherwise the hyphen after the number
+        // could leave the number alone on its line.
+        if ((c == '-' || c == '_' || c == ' ') && pen * 2 >= width) separator = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws one line of ASCII text with its cell's top-left corner at (x, y); without a font, nothing.
 void DrawLabel(plat::GlyphSource* glyphs, const std::string& text, int x, int y, int width,
                int sheetWidth, std::vector<uint32_t>* sheet) {
     if (!glyphs) return;
-    constexpr int kSize = 14;
     // Glyphs are gathered in a strip of their own first, so overlapping cells can be merged before
     // any sheet pixel changes.
-    std::vector<uint8_t> cover(size_t(width) * kSize);
+    std::vector<uint8_t> cover(size_t(width) * kLabelSize);
+    std::vector<uint8_t> cell;
     int pen = 0;
     for (char c : text) {
         // Text is cut at the first cell that would not fit whole: with width 320, a pen at 306
-        // still draws and 307 stops.
-        if (pen + kSize > width) break;
-        std::vector<uint8_t> cell(size_t(kSize) * kSize);
-        plat::GlyphBitmap one{cell.data(), kSize, kSize, kSize};
-        const int advance = glyphs->TextOut(char32_t(uint8_t(c)), kSize, one);
+        // still draws and 307 stops. Lines from WrapLabel for the same width never get that far.
+        if (pen + kLabelSize > width) break;
+        const int advance = DrawCell(glyphs, c, &cell);
         // Cells are 14 wide but the pen may advance less, so the maximum keeps a neighbour's ink
         // where two cells overlap.
-        for (int r = 0; r < kSize; ++r)
-            for (int col = 0; col < kSize && pen + col < width; ++col)
-                cover[size_t(r) * width + pen + col] =
-                    std::max(cover[size_t(r) * width + pen + col], cell[size_t(r) * kSize + col]);
-        pen += std::max(advance, 1);
+        for (int r = 0; r < kLabelSize; ++r)
+            for (int col = 0; col < kLabelSize && pen + col < width; ++col)
+                cover[size_t(r) * width + pen + col] = std::max(
+                    cover[size_t(r) * width + pen + col], cell[size_t(r) * kLabelSize + col]);
+        pen += advance;
     }
     // Coverage is thresholded, not blended. Nothing is clipped to the sheet here, so the caller
-    // must leave room for width by kSize pixels at (x, y).
-    for (int r = 0; r < kSize; ++r)
+    // must leave room for width by kLabelSize pixels at (x, y).
+    for (int r = 0; r < kLabelSize; ++r)
         for (int col = 0; col < width; ++col)
             if (cover[size_t(r) * width + col] > 110)
                 (*sheet)[size_t(y + r) * sheetWidth + x + col] = kLabelInk;
@@ -145,23 +180,41 @@
 
 bool ScreenShots::WriteSheet(const std::string& fileName) {
     if (m_thumbs.empty()) return false;
-    const int cellW = kThumbWidth + kGap, cellH = kThumbHeight + kLabelHeight + kGap;
     // Rounds up, so 11 shots give (11 + 4) / 5 = 3 rows.
     const int rows = (Count() + kColumns - 1) / kColumns;
-    const int width = kColumns * cellW + kGap, height = rows * cellH + kGap;
-    std::vector<uint32_t> sheet(size_t(width) * height, kSheetBack);
     std::unique_ptr<plat::GlyphSource> glyphs = plat::CreateFreeTypeGlyphSource();
     // A missing font costs only the labels; the sheet is still written.
-    if (glyphs && !glyphs->SelectFont({14, plat::FW_NORMAL, false, false, "DejaVu Sans"}))
+    if (glyphs && !glyphs->SelectFont({kLabelSize, plat::FW_NORMAL, false, false, "DejaVu Sans"}))
         glyphs.reset();
+    // A row is as high as its longest label needs, so the labels are broken into lines before
+    // anything is placed.
+    std::vector<std::vector<std::string>> labels;
+    std::vector<size_t> rowLines(size_t(rows), 1);
     for (int i = 0; i < Count(); ++i) {
-        // Shot i = 7 lands in column 2, row 1: x0 = 6 + 2 * 326 = 658, y0 = 6 + 216 = 222.
-        const int x0 = kGap + (i % kColumns) * cellW, y0 = kGap + (i / kColumns) * cellH;
+        labels.push_back(WrapLabel(glyphs.get(), m_thumbs[size_t(i)].label, kThumbWidth));
+        size_t& most = rowLines[size_t(i / kColumns)];
+        most = std::max(most, labels.back().size());
+    }
+    // The top of each row; the entry after the last row is the sheet's height.
+    std::vector<int> rowTop{kGap};
+    for (size_t count : rowLines)
+        rowTop.push_back(rowTop.back() + kThumbHeight + kLabelHeight +
+                         int(count - 1) * kLabelPitch + kGap);
+    const int cellW = kThumbWidth + kGap;
+    const int width = kColumns * cellW + kGap, height = rowTop.back();
+    std::vector<uint32_t> sheet(size_t(width) * height, kSheetBack);
+    for (int i = 0; i < Count(); ++i) {
+        // Shot i = 7 lands in column 2, row 1: x0 = 6 + 2 * 326 = 658, and y0 = 6 + 216 = 222
+        // when the labels of row 0 take one line each.
+        const int x0 = kGap + (i % kColumns) * cellW, y0 = rowTop[size_t(i / kColumns)];
         const Thumb& t = m_thumbs[size_t(i)];
         for (int y = 0; y < kThumbHeight; ++y)
             std::copy_n(t.pixels.begin() + long(y) * kThumbWidth, kThumbWidth,
                         sheet.begin() + long(y0 + y) * width + x0);
-        DrawLabel(glyphs.get(), t.label, x0, y0 + kThumbHeight + 3, kThumbWidth, width, &sheet);
+        const std::vector<std::string>& lines = labels[size_t(i)];
+        for (size_t n = 0; n < lines.size(); ++n)
+            DrawLabel(glyphs.get(), lines[n], x0, y0 + kThumbHeight + 3 + int(n) * kLabelPitch,
+                      kThumbWidth, width, &sheet);
     }
     return WritePng(m_folder + "/" + fileName, width, height, sheet);
 }
